The cases of the scroll bar test for geometry changes write their change as code: four wrap one settings call in a lambda, and the two smaller-window cases repeat the same resize body. That hides what tells the cases apart, and a correction to the resize has to be made twice. State the six cases as plain values, with the same changes made and the same checks run.

Each `Case` carries a name, the starting `Settings` and a `std::function<void(app_s *)>` called `change`, which the loop runs through `c.change(app)` once the view is scrolled back. Four of the six functions do nothing but call `apply` with a fixed list of keys. The other two are identical to each other: they take 150 off the width and 200 off the height of `app->frame`, then call `QTest::qWait(0)`. So the table holds only two kinds of change, yet it spells out six function bodies. A reader has to compare the two resize bodies to learn that those cases differ only in their starting settings.

I replace the function with a second `Settings` member, `applied`, and let the loop make the change. A list with entries goes to `apply`, and an empty list means that the window is made smaller. The resize is then written once, and every row becomes data: what the session starts with and what is applied to it. The alternative is to keep `change` and name the shared resize in a lambda of its own. That would remove the repeated resize body, but the four wrappers around `apply` would stay, and those wrappers are most of the noise. An enum for the kind of change would be more explicit, but it is too much for two kinds when the list already tells them apart. A comment on the member states what the empty list means.

Take "font size 10 to 16". At present its lambda calls `apply` with `emulate` 12, `vextend` 1 and `vextendFontSize` 16. Afterwards `applied` holds those same three pairs in the same order, `c.applied.empty()` is false, and `apply` receives the same list. Take "a smaller window" with a frame that is 900 by 700 at that moment. Its lambda resizes the frame to 750 by 500 and waits with `qWait(0)`. Afterwards `applied` is empty, so the loop makes the same resize and the same wait. "a smaller window, the font fitted" takes that branch too and differs only in starting with `lines` 24 and `col` 80.

The empty list has one cost: a future row could not ask for an empty dictionary to be applied. No present row wants that, since all four settings cases name at least `emulate` and the keys they change. I keep `emulate` in the rows instead of moving it into `apply`, so that a row shows the complete list it hands over.

The change must still happen between the assertion that `sbview` is 10 and the expectations on `bar->maximum()`, `sbview` and `bar->value()`, because the test is about what a geometry change does to a scrolled-back view. The branch therefore stands exactly where `c.change(app)` stands now, and those checks keep their text and order. `std::function` probably has no other use in this file, so the `<functional>` include goes with it. The six case names stay as they are, so a failure is still traced to the same row.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -345,40 +344,26 @@
     struct Case {
         const char *name;
         Settings start;
-        std::function<void(app_s *)> change;
+        Settings applied;  // the change; empty: the window is made smaller
     } cases[] = {
         {"font size 10 to 16",
          {{"vextend", "1"}, {"vextendFontSize", "10"}},
-         [&](app_s *app) {
-             apply(app, {{"emulate", "12"}, {"vextend", "1"}, {"vextendFontSize", "16"}});
-         }},
+         {{"emulate", "12"}, {"vextend", "1"}, {"vextendFontSize", "16"}}},
         {"font size 8 to 14",
          {{"vextend", "1"}, {"vextendFontSize", "8"}},
-         [&](app_s *app) {
-             apply(app, {{"emulate", "12"}, {"vextend", "1"}, {"vextendFontSize", "14"}});
-         }},
+         {{"emulate", "12"}, {"vextend", "1"}, {"vextendFontSize", "14"}}},
         {"Extend turned off",
          {{"vextend", "1"}, {"vextendFontSize", "10"}},
-         [&](app_s *app) {
-             apply(app, {{"emulate", "12"}, {"vextend", "0"}, {"lines", "30"}, {"col", "80"}});
-         }},
+         {{"emulate", "12"}, {"vextend", "0"}, {"lines", "30"}, {"col", "80"}}},
         {"other rows",
          {{"lines", "24"}, {"col", "80"}},
-         [&](app_s *app) {
-             apply(app, {{"emulate", "12"}, {"lines", "30"}, {"col", "80"}});
-         }},
+         {{"emulate", "12"}, {"lines", "30"}, {"col", "80"}}},
         {"a smaller window",
          {{"vextend", "1"}, {"vextendFontSize", "10"}},
-         [](app_s *app) {
-             app->frame->resize(app->frame->width() - 150, app->frame->height() - 200);
-             QTest::qWait(0);
-         }},
+         {}},
         {"a smaller window, the font fitted",
          {{"lines", "24"}, {"col", "80"}},
-         [](app_s *app) {
-             app->frame->resize(app->frame->width() - 150, app->frame->height() - 200);
-             QTest::qWait(0);
-         }},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,7 +382,12 @@
         ASSERT_GT(bar->maximum(), 10);
         bar->setValue(bar->maximum() - 10);
         ASSERT_EQ(app_te(app)->sbview, 10) << "scrolled back";
-        c.change(app);
+        if (c.applied.empty()) {
+            app->frame->resize(app->frame->width() - 150, app->frame->height() - 200);
+            QTest::qWait(0);
+        } else {
+            apply(app, c.applied);
+        }
         EXPECT_EQ(bar->maximum(), app_scrollback_lines(app)) << "the rows held back";
         EXPECT_EQ(app_te(app)->sbview, 0) << "the live screen is shown";
         EXPECT_EQ(bar->value(), bar->maximum()) << "the bar shows the live screen";
